The DELTA test for the processor only checks one curve: HARD mode with softness left at its default. The other modes shape the signal differently and depend on softness, so a mistake in how either setting reaches the curve under DELTA would go unnoticed there. Please have the test check, sample for sample, that the output is what the curve removed in all four modes, with softness at 0, 50 and 100 %. Each combination should be reported as its own test with a readable name, so a failure says which curve broke. The existing checks stay as strict as they are.

The DELTA test builds a processor, sets quality, ceiling, gain and DELTA, and compares its output exactly with a ClipCurve run separately. It never sets the mode parameter, and the reference curve is fixed to hardMode. The fixture's table of defaults gives mode 0 and softness 50, so the only curve the test meets is HARD at the default softness.

That is a real gap, because HARD is the curve that says least about the settings. It is a plain clip, straight up to the ceiling and then flat, so softness probably has no effect on it at all. The test does copy the processor's softness into settings.softness, but with HARD in force a wrong softness inside the processor would probably still give identical samples. CLASSIC, PRO and HYBRID are built from softness, and nothing in this test confirms that their removed signal reaches the output without being limited or gained.

I turn ProcessorDelta into a parameterised suite over a small struct holding a mode and a softness. A loop inside the existing test would also work, but the ASSERT_EQ checks return from the test at the first mismatch, so one broken mode would hide the results of all the later ones. Separate parameters keep the combinations independent. The ProcessorCeiling suite already pairs a fixture with a name function for its instantiation, so the new pieces follow the same pattern.

For softness I take 0, 50 and 100. They cover both ends of the range and its middle, and as fractions they are 0.0, 0.5 and 1.0, which are all exact in binary. This matters because the comparison is exact: a value such as 30 could differ in the last bit if the processor scales the percentage with different arithmetic from the test's division by 100.0, and that would be a false alarm about rounding. With four modes this makes twelve cases. The three HARD cases are probably redundant with one another, but leaving them in keeps the list a simple product.

The reference curve must get the same mode as the processor. The parameter takes the mode as a number, while CurveSettings has its own type for it, in the same order as the parameter. I cast the number to the type of settings.mode, so one integer drives both sides and no second mapping can drift away from the first. The softness line needs no change, since it already reads the value back from the processor. Both new parameters are set before prepareToPlay, like the others, so no glide or crossfade should enter the comparison.

Two examples show the difference. For mode 0 with softness 50, the new case uses the settings the test has today: HARD, and settings.softness equal to 0.5. For mode 2 with softness 100, the present test has no counterpart. The new case sends 2.0f and 100.0f to the processor, and the reference curve gets PRO with settings.softness equal to 1.0. Both sides still run with quality index 0, and settings.lowQuality remains true for every mode.

The check that the removed signal exceeds the ceiling has to hold for the softer curves too. The ceiling is -6 dB, about 0.50, and material 12 dB over it peaks at about 2.0. Every mode's output should stop at the ceiling, so at that peak the curve removes about 1.5 or more, well above 0.50. That keeps the test meaningful in each mode, because a limiter that wrongly acted on DELTA would have something to pull down. The output gain stays at 6 dB, so a gain applied by mistake would also break the equality in every case.

The visible consequence is in the test names. The single ProcessorDelta test becomes twelve under the EveryMode prefix, with endings such as hard_softness50 and pro_softness100, so a filter that spells out the old full name has to be adjusted. What the suite should pin down is exact equality on both channels from the latency onwards, for each mode at each softness, and those two assertions stay as they are.

@@ -92,6 +92,38 @@
 class ProcessorCeiling : public testing::TestWithParam<Engine>
 {
 };
+
+// A curve whose DELTA output is checked: the mode parameter's number and the softness.
+struct DeltaCase
+{
+    int mode;
+    int softness; // %
+};
+
+std::string deltaCaseName (const DeltaCase& deltaCase)
+{
+    // In the order the mode parameter numbers them.
+    constexpr const char* names[modeCount] = { "hard", "classic", "pro", "hybrid" };
+    return std::string (names[deltaCase.mode]) + "_softness" + std::to_string (deltaCase.softness);
+}
+
+void PrintTo (const DeltaCase& deltaCase, std::ostream* stream)
+{
+    *stream << deltaCaseName (deltaCase);
+}
+
+std::vector<DeltaCase> everyDeltaCase()
+{
+    std::vector<DeltaCase> cases;
+    for (int mode = 0; mode < modeCount; ++mode)
+        for (const int softness : { 0, 50, 100 })
+            cases.push_back ({ mode, softness });
+    return cases;
+}
+
+class ProcessorDelta : public testing::TestWithParam<DeltaCase>
+{
+};
 } // namespace
 
 TEST_P (ProcessorCeiling, LoudMaterialComesOutAtTheCeiling)
@@ -114,13 +146,16 @@
 INSTANTIATE_TEST_SUITE_P (EveryQuality, ProcessorCeiling, testing::ValuesIn (everyEngine()),
                           [] (const testing::TestParamInfo<Engine>& info) { return engineName (info.param); });
 
-TEST (ProcessorDelta, OutputIsWhatTheCurveRemovedDelayedNeitherLimitedNorGained)
+TEST_P (ProcessorDelta, OutputIsWhatTheCurveRemovedDelayedNeitherLimitedNorGained)
 {
     // What is cut from material 12 dB over is itself far over the ceiling; the limiter must let
     // it through untouched, and the output gain must not apply.
+    const auto deltaCase = GetParam();
     constexpr double ceilingDb = -6.0;
     VornAudioProcessor processor;
     ProcessorFixture::setParameter (processor, ParameterIds::quality, 0.0f);
+    ProcessorFixture::setParameter (processor, ParameterIds::mode, static_cast<float> (deltaCase.mode));
+    ProcessorFixture::setParameter (processor, ParameterIds::softness, static_cast<float> (deltaCase.softness));
     ProcessorFixture::setParameter (processor, ParameterIds::ceiling, static_cast<float> (ceilingDb));
     ProcessorFixture::setParameter (processor, ParameterIds::gain, 6.0f);
     ProcessorFixture::setParameter (processor, ParameterIds::delta, 1.0f);
@@ -136,7 +171,7 @@
     CurveSettings settings;
     settings.ceilingDb = ceilingDb;
     settings.softness = ProcessorFixture::parameterValue (processor, ParameterIds::softness) / 100.0;
-    settings.mode = hardMode;
+    settings.mode = static_cast<decltype (settings.mode)> (deltaCase.mode);
     settings.lowQuality = true;
     settings.delta = true;
     auto removed = input;
@@ -155,3 +190,6 @@
         ASSERT_EQ (output[1][static_cast<size_t> (n)], removed.right[static_cast<size_t> (n - latency)]) << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, ProcessorDelta, testing::ValuesIn (everyDeltaCase()),
+                          [] (const testing::TestParamInfo<DeltaCase>& info) { return deltaCaseName (info.param); });
